The many-types offer helper should stay responsive while it hands out its text. Today a reader that asks for the plain text and then reads slowly, or not at all, holds up the whole helper: it answers no other request, does not notice that another copy has replaced its own, and overruns its one-minute limit. A reader that closes its end early kills the process, and a non-blocking descriptor can silently cut a long text short. Readers should be served independently, pastes under way should finish after a replacement within the minute, and unfinished ones should be reported on stderr.

The helper stands in for another application that owns the selection, so an end-to-end test relies on it to behave like a reasonable clipboard owner. Right now onSend does the whole transfer inside the Wayland callback, with one write of gText to the descriptor it receives, followed by close. The result of that write goes into written and is then discarded. This is fine for a short text and a prompt reader, but it ties the helper to the behaviour of whoever is at the other end.

The first problem is blocking. The descriptor is normally the write end of a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. If the text is longer than that and the reader does not drain it, write does not return. Since onSend runs from the event dispatch in main, the loop stops with it, so neither gCancelled nor the until deadline is checked again. One stuck reader can therefore keep the helper alive well past its minute.

The second problem is the opposite case, where the descriptor is already non-blocking. A client that creates its pipe with O_NONBLOCK on both ends passes such a descriptor along. The single write then returns a short count once the pipe is full, the count is ignored, and close tells the reader that the text is complete. The test would see a truncated paste with no hint of where the rest went.

The third problem is SIGPIPE. If a reader closes its end before or during the write, the default action of the signal terminates the process, even for a text of a few bytes. The selection then vanishes with its owner, and a later reader gets nothing. A real application would shrug off an abandoned paste, and so should this helper.

Take a text of 100000 bytes and a default pipe whose reader pauses. Under the present lines, write fills the pipe with 65536 bytes and sleeps inside onSend until the reader takes the rest. Under the new lines, the first write returns 65536, the next one fails with EAGAIN, and the transfer is kept with sent at 65536. Once the reader has made room, the loop sends the remaining 34464 bytes, in one or more writes, and closes the descriptor. With the text "hello", a single write delivers all 5 bytes and the descriptor is closed within the callback, just as it is today.

So I keep a small record per paste, Transfer, with the descriptor and the number of bytes sent, and put the unfinished ones in gTransfers. onSend sets O_NONBLOCK on the descriptor, tries to write at once, and queues the transfer only if the pipe fills up. Trying at once keeps the common short text as direct as it is now. A request for one of the made-up types still gets an immediate close with no data, and an empty text still ends at once, because there is nothing left to send.

A thread or a forked child per request would also keep the main loop free. However, the loop already sits in poll, so adding the pipes to that same poll is the smaller step, and it leaves all state in one thread without locking. Merely looping over write until everything is out would cure the short count but not the stuck reader, so it would solve only part of the problem.

The order of operations around the display matters. Between wl_display_prepare_read and the matching read or cancel, the loop must take exactly one of those two paths. With pipes in the poll set, a positive return no longer means that the display is readable, so I look at revents of the first descriptor, which is the display. If only a pipe woke the loop, the read is cancelled. Calling wl_display_read_events there would probably return without harm in a single-threaded program, but testing the display's own entry states the intent clearly.

After that I try every queued transfer instead of matching each one to its poll entry. A write to a pipe that is still full simply returns EAGAIN, so this costs little and avoids keeping two lists in step while finished transfers are erased. When a reader leaves, poll reports an error on that pipe, the next write fails with EPIPE, and the transfer is dropped. This needs SIGPIPE to be ignored, which main does before it connects. EINTR leads to another attempt, and any other write error ends that one transfer.

The end of the loop needs care too. At present, a blocking write that has begun finishes before the cancelled event can be seen, so a replacement does not cut off a paste. If the loop still ended on gCancelled alone, queued transfers would now be lost, which would be a regression. The condition therefore keeps the loop going while gTransfers is not empty, and the 60-second deadline still bounds it. The visible difference is that the helper can outlive its replacement for as long as a reader needs, up to that deadline.

If the deadline passes or the display connection fails with pastes still queued, their readers see a shortened text when the process exits. I print the number of unfinished pastes on stderr so that a failing test has an explanation. The exit status remains 0, because a test may treat the helper's normal end as success and a stalled reader is not the helper's fault. The comment at the top of the source also has to change, since it says that the helper ends as soon as another copy replaces it.

A test should pin down three situations. With a text larger than the pipe, one reader that stalls must not stop a second one from receiving the full text. A reader that closes at once must leave the helper running and able to serve the next request. Finally, a replacement that arrives during a long paste must let that paste complete before the helper exits. A single command-line argument on Linux can be almost 128 KiB long, so a text beyond the default pipe capacity can be passed in the usual way.

@@ -1,7 +1,8 @@
 // e2e-many-types-offer: another Wayland client's copy with a great many types, as some applications make, for the
 // end-to-end tests on the headless sway session. It takes the seat's selection through data control (the wlr family,
-// which sway offers) with the given number of made-up types and a plain text, serves the text to whoever asks, and
-// ends once another client's copy replaces it (or after a minute).
+// which sway offers) with the given number of made-up types and a plain text, serves the text to whoever asks (to
+// several readers at once, each at its own pace), and ends once another client's copy replaces it and the pastes under
+// way are through (or after a minute).
 //
 //   e2e-many-types-offer <count> <text>
 //
@@ -10,13 +11,17 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -25,6 +30,14 @@
 wl_seat* gSeat = nullptr;
 bool gCancelled = false;
 std::string gText;
+
+// A paste under way: the descriptor its reader listens on, and how much of the text has gone out.
+struct Transfer {
+    int fd;
+    std::size_t sent;
+};
+
+std::vector<Transfer> gTransfers;
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -38,13 +51,49 @@
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) { }
 
+// Writes what the reader takes now. True once the transfer is over: the whole text went out, or the reader left.
+bool advanceTransfer(Transfer& transfer)
+{
+    while (transfer.sent < gText.size()) {
+        const ssize_t written = write(transfer.fd, gText.data() + transfer.sent, gText.size() - transfer.sent);
+        if (written >= 0) {
+            transfer.sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return true;
+}
+
+void advanceTransfers()
+{
+    for (auto transfer = gTransfers.begin(); transfer != gTransfers.end();) {
+        if (advanceTransfer(*transfer)) {
+            close(transfer->fd);
+            transfer = gTransfers.erase(transfer);
+        } else {
+            ++transfer;
+        }
+    }
+}
+
 void onSend(void*, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd)
 {
-    if (std::strncmp(mimeType, "text/plain", 10) == 0) {
-        const ssize_t written = write(fd, gText.data(), gText.size());
-        (void)written;
+    if (std::strncmp(mimeType, "text/plain", 10) != 0) {
+        close(fd);
+        return;
     }
-    close(fd);
+    // A slow reader must not hold up the others: what the pipe does not take now goes out from the main loop.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    Transfer transfer {fd, 0};
+    if (advanceTransfer(transfer)) {
+        close(fd);
+    } else {
+        gTransfers.push_back(transfer);
+    }
 }
 
 void onCancelled(void*, zwlr_data_control_source_v1*)
@@ -62,6 +111,8 @@
     }
     const int count = std::atoi(argv[1]);
     gText = argv[2];
+    // A reader that closes its end early ends its own paste, not this process.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "e2e-many-types-offer: no Wayland display\n");
@@ -96,22 +147,31 @@
     std::printf("offered\n");
     std::fflush(stdout);
     const std::time_t until = std::time(nullptr) + 60;
-    while (!gCancelled && std::time(nullptr) < until) {
+    while ((!gCancelled || !gTransfers.empty()) && std::time(nullptr) < until) {
         while (wl_display_prepare_read(display) != 0) {
             wl_display_dispatch_pending(display);
         }
         wl_display_flush(display);
-        pollfd descriptor {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&descriptor, 1, 1000) > 0) {
+        // The display comes first, then the pipes that wait for room.
+        std::vector<pollfd> descriptors;
+        descriptors.push_back({wl_display_get_fd(display), POLLIN, 0});
+        for (const Transfer& transfer : gTransfers) {
+            descriptors.push_back({transfer.fd, POLLOUT, 0});
+        }
+        if (poll(descriptors.data(), descriptors.size(), 1000) > 0 && descriptors[0].revents != 0) {
             if (wl_display_read_events(display) < 0) {
                 break;
             }
         } else {
             wl_display_cancel_read(display);
         }
+        advanceTransfers();
         if (wl_display_dispatch_pending(display) < 0) {
             break;
         }
     }
+    if (!gTransfers.empty()) {
+        std::fprintf(stderr, "e2e-many-types-offer: pastes left unfinished: %zu\n", gTransfers.size());
+    }
     return 0;
 }
